Several key tests say that a stroke during a run only stops it, yet each checks just a value or two: Fine 301 for Shift+Ctrl+B, the caption of label 3 for small c, the canvas for Escape, chkOrxA for Ctrl+X. If such a stroke also changed another setting, these tests would still pass. For these four strokes, please check that a stop starts no run and leaves the Fine values, their captions and flag colours, the main window's check boxes and the picture as they were. A failure should name each setting that moved, with its old and new value.

The tests for Shift+Ctrl+B, small c, Escape and Ctrl+X share one claim: when a picture is running, the stroke ends the running state and does nothing else. The "nothing else" half is hardly tested. Each test looks at the value its author had in mind, so the claim in the comments is much wider than the checks that stand under it.

The Shift+Ctrl+B lines show this well. They set Idle to false, send keydown 66 3, and then expect Fine 301 to be 5 and Idle to be true. Suppose the handler also put Fine 60 back to 5 on its way out. Fine 60 is 1 at that moment, because the Shift+Ctrl+A step just before it has checked that value. The present lines would still pass, since they never look at Fine 60 again.

The small c lines have a second weakness. They read the caption of label 3 before and after the stroke, but they do not choose that caption first. The comparison therefore rests on whatever the load left there. If that were 0, a stroke that wrongly reset the weight to 0 would look the same as a stroke that left it alone. Setting Fine 3 to 7 beforehand removes the doubt, because both a reset and nearly every random weight would then show.

What I want is one description of the state that an only-stopping stroke must preserve, used in all four places. It holds every Fine value, the caption of every lblfine label, the back colour of those labels that are flags, the value of every check box on the main window, and the hash of the canvas. These are the things that the key tables are there to change, so a handler that does more than stop would most likely touch one of them.

I could instead add a few more explicit expectations to each test. That would keep the weakness, because someone still has to guess which value a faulty handler would write. It would also repeat nearly the same list four times. Reading everything costs little: there are 439 Fine values, and the labels and boxes can be walked through the form.

The state is a map from a readable name to a text value, and the comparison returns a report instead of a plain true or false. With the imagined fault above, the report would contain the line "fine 60: 1 -> 5", and a caption line as well if the label moved with the number. A bare comparison of two vectors would only say that they differ, and the reader would have to search for the index.

Back colours need some care. program.h says that only certain fine parameters use the label back colour as a flag, and it offers isFlagParam to tell them apart. Other labels take a mark colour, which belongs to editing and not to the settings. I record the colour for flag labels only, so that the check covers the centre-cell flag without depending on which label happens to be marked.

The check itself takes the stroke as a script line. It records the state, sets Idle to false, sends the stroke and asks for yields. It expects 0 yields, Idle to be true and an empty report. The order matters a little: the state is taken before the running state is forced, so the stroke is the only event between the two readings. A trace with the stroke's text tells a reader which call failed.

Forcing Idle to false is what these tests already do, and it stands for a run without needing one. Ctrl+X is the exception: its present check sends the second stroke from inside a run that the first one started, and it expects one yield, a ticked chkOrxA and Idle true. I leave that check alone, because it covers the real nesting, and I give Ctrl+X a test of its own for the wider claim.

In that new test chkOrxA starts unticked, so a stroke that flipped it would change the box, and the flag on label 58 with it. After the stop I expect the box to be 0 and the label's colour to be FlagOff. I then send the same stroke while idle and expect one yield and a ticked box. Without that second half, a Ctrl+X that never did anything but stop would satisfy the test. Ctrl+Z probably behaves the same way, but the present check of a stroke inside a run names only Ctrl+X, so I do not claim more.

For Escape the present lines check the canvas hash and Idle in one script. I keep both expectations in the same form after the wider check, because the later lines compare the cleared picture with the same drawn hash. The white pixel at 3, 3 is already on the canvas when the state is recorded. An Escape that cleared the picture during a run would therefore appear in the report under the name canvas, and the hash comparison would fail too.

For small c I keep the caption and yields expectations, now with the definite answers 7 and 0. The idle stroke that follows still starts one run. The choice of 7 should not disturb it, because that stroke randomises the weights anyway. The line for capital C still expects the caption to read 0, and it now follows a test that began with a weight other than 0.

A report that is always empty would make all four checks worthless, so the report needs a test as well. With Fine 3 at 5 it must be empty at first. After Fine 3 becomes 6 it must read exactly "fine 3: 5 -> 6" and then "lblfine(3) caption: 5 -> 6", since setFine writes number and caption together. With Fine 3 back at 5 and one pixel turned from 0 to white, it must begin with the canvas entry. That covers both a setting and the picture.

Nothing in the program has to change, and the only new include is map. I reuse the existing num and run helpers, and from the program I need just FineCount, isFlagParam and the control accessors that the headers declare. I do not extend the check to strokes that write something and then stop, such as Shift+Ctrl+A. Their full list of writes is a separate question, and an empty report would be the wrong expectation for them.

@@ -3,6 +3,7 @@
 // both tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/driver/driver.h"
@@ -20,7 +21,62 @@
     void SetUp() override { d.run("load\n"); }
     cx::Program& p() { return d.program(); }
     std::string run(const std::string& s) { return d.run(s); }
+
+    // The settings and the picture by name: every Fine value, the caption of every lblfine label
+    // and the back colour of those that are flags, the value of every check box of the main
+    // window, and the hash of the canvas.
+    using State = std::map<std::string, std::string>;
+    State state() {
+        State s;
+        for (int n = 0; n < cx::FineCount; ++n) s["fine " + num(n)] = num(p().Fine[n]);
+        p().f1.lblfine.forEach([&s](const cx::Label& l) {
+            const std::string label = "lblfine(" + num(l.index()) + ")";
+            s[label + " caption"] = l.caption();
+            if (cx::isFlagParam(l.index())) s[label + " backcolor"] = num(l.backColor());
+        });
+        for (const auto& c : p().f1.form.controls())
+            if (const auto* box = dynamic_cast<const cx::CheckBox*>(c.get()))
+                s[box->displayName() + " value"] = num(box->value());
+        const std::string hash = run("hash canvas\n");
+        s["canvas"] = hash.substr(0, hash.find('\n'));
+        return s;
+    }
+
+    // One line for each entry of state() that is no longer as it was: "fine 3: 5 -> 6".
+    std::string changesSince(const State& before) {
+        std::string report;
+        for (const auto& [what, now] : state()) {
+            const std::string& was = before.at(what);
+            if (now != was) report += what + ": " + was + " -> " + now + "\n";
+        }
+        return report;
+    }
+
+    // Sends one stroke (a script line) in the running state: it must end that state, start no run
+    // and leave everything in state() as it was.
+    void expectOnlyStops(const std::string& stroke) {
+        SCOPED_TRACE(stroke);
+        const State before = state();
+        p().Idle = false;
+        EXPECT_EQ(run(stroke + "\nyields\n"), "0\n");
+        EXPECT_TRUE(p().Idle);
+        EXPECT_EQ(changesSince(before), "");
+    }
 };
+
+// The report that expectOnlyStops wants empty does name a changed setting and a changed picture.
+TEST_F(Keys, TheReportOfChangesNamesWhatMoved) {
+    p().setFine(3, 5);
+    p().canvas().pset(3, 3, 0);
+    const State before = state();
+    EXPECT_EQ(changesSince(before), "");
+    p().setFine(3, 6);
+    EXPECT_EQ(changesSince(before), "fine 3: 5 -> 6\nlblfine(3) caption: 5 -> 6\n");
+    p().setFine(3, 5);
+    p().canvas().pset(3, 3, 0xFFFFFF);
+    const std::string report = changesSince(before);
+    EXPECT_EQ(report.rfind("canvas: ", 0), 0u) << report;
+}
 
 // Six presses from a running state: none may start a run or end the running state, and each keeps
 // ColMinOff equal to 1 minus chkColMin's value. With chkMF unticked, Fine 316 and 317 stay put and
@@ -73,6 +129,16 @@
     EXPECT_EQ(run("at 1 keydown 88 2\nkeydown 88 2\nyields\nget chkOrxA value\nvar Idle\n"), "1\n1\nTrue\n");
 }
 
+// In the running state Ctrl+X flips neither chkOrxA nor label 58's flag; the same stroke sent
+// again, now idle, ticks the box and starts one run.
+TEST_F(Keys, CtrlXDuringARunOnlyStopsIt) {
+    p().f1.chkOrxA->setValue(0);
+    expectOnlyStops("keydown 88 2");
+    EXPECT_EQ(p().f1.chkOrxA->value(), 0);
+    EXPECT_EQ(p().f1.lblfine[58].backColor(), cx::FlagOff);
+    EXPECT_EQ(run("at 1 click cmdStart\nkeydown 88 2\nyields\nget chkOrxA value\n"), "1\n1\n");
+}
+
 TEST_F(Keys, PauseAndF11SwitchTheCentreCellOn) {
     for (const char* k : {"19", "122"}) {
         p().f1.chkOrxA->setValue(0);
@@ -106,10 +172,9 @@
     run("keydown 65 3\n");
     EXPECT_EQ(p().Fine[60], 1); // applied, and the run stops
     EXPECT_TRUE(p().Idle);
-    p().Idle = false;
-    run("keydown 66 3\n");
-    EXPECT_EQ(p().Fine[301], 5); // only stops
-    EXPECT_TRUE(p().Idle);
+    expectOnlyStops("keydown 66 3");
+    EXPECT_EQ(p().Fine[301], 5);
+    // idle now, the same stroke writes
     run("keydown 66 3\n");
     EXPECT_EQ(p().Fine[301], 1);
 }
@@ -179,8 +244,8 @@
 TEST_F(Keys, EscapeClearsThePictureOnlyWhenIdle) {
     p().canvas().pset(3, 3, 0xFFFFFF);
     const std::string drawn = run("hash canvas\n");
-    p().Idle = false;
-    EXPECT_EQ(run("keypress 27\nhash canvas\nvar Idle\n"), drawn + "True\n");
+    expectOnlyStops("keypress 27");
+    EXPECT_EQ(run("hash canvas\nvar Idle\n"), drawn + "True\n");
     run("keypress 27\n");
     EXPECT_NE(run("hash canvas\n"), drawn);
     EXPECT_EQ(p().canvas().pixel(3, 3), p().canvas().backColor());
@@ -197,11 +262,10 @@
 // During a run a small c only stops it: the caption of label 3 stays and nothing starts. When
 // idle, it starts one run; a capital C then sets that caption to 0.
 TEST_F(Keys, SmallCRandomisesTheWeightsAndCapitalCResetsThem) {
-    p().Idle = false;
-    const std::string before = run("get lblfine(3) caption\n");
-    run("keypress c\n");
-    EXPECT_TRUE(p().Idle);
-    EXPECT_EQ(run("get lblfine(3) caption\nyields\n"), before + "0\n");
+    // a weight other than 0, so that a reset could not pass for a weight left alone
+    p().setFine(3, 7);
+    expectOnlyStops("keypress c");
+    EXPECT_EQ(run("get lblfine(3) caption\nyields\n"), "7\n0\n");
     EXPECT_EQ(run("at 1 click cmdStart\nkeypress c\nyields\n"), "1\n");
     run("keypress C\n");
     EXPECT_EQ(run("get lblfine(3) caption\n"), "0\n");
